The seeded Crazy 8's simulation accepts any non-negative winner without comparing it with the totals it tracks. A match that names the wrong seat, or that goes on dealing after someone has won, passes unnoticed. The matches also run only at the default winning score, so other values are never exercised, nor is a match that reaches its hand limit undecided. Please have the simulation confirm that each match ends when it should and with the right seat, and cover low and high winning scores as well as the hand limit. The existing checks must stay.

The simulation is strict about single moves but loose about the match as a whole. `Run` takes the seat that `PlayMatch` returns, stores the hand count from `GetHandsPlayed` and returns the seat. Nothing compares that seat with `m_totals`, although those totals are exactly what decides a match. The test then asks only for `winner >= 0`, which any seat number satisfies.

A second gap is in the `kDeal` case. It checks that the starter is not an eight and that the engine's totals equal the tracked ones. A deal that follows a finished match passes both, because the totals are right and it is only the extra hand that is wrong.

The third gap is the choice of rules. The test sets `drawTwo`, `skipNext`, `changeDirections` and `onlyDrawOne` from the bits of `g`, but it never touches `winningScore`. Each of its matches therefore runs at the default of 100, and code that ignored the option and used 100 directly would pass.

The rule itself is documented in the program: nobody has won while no seat is at the winning score or while the highest total is tied. `PlayMatch` returns the winner, or -1 when the hand limit is used up without one. These two statements are enough to derive the expected result from the totals.

The obvious shortcut is to call `Crazy8MatchWinner` from the harness. I decide against it, because `PlayMatch` probably uses the same function, and the check would then compare that function with itself. The file already takes this position on card points, where `Points` is worked out separately from the engine. A small `ExpectedWinner` on plain integers follows the same idea.

`ExpectedWinner` finds the highest total, remembers whether another seat shares it, and returns the leader only when it is alone and has at least the winning score. The `tied` flag has to be cleared when a new leader appears. With totals 20, 20 and 110, the first two seats set it and the third seat clears it, so seat 2 wins at 100. With 110, 110 and 40 the flag stays set and the result is -1, although two seats are above 100.

Take a three-seat match at 100 that ends with totals 30, 104 and 12. If `PlayMatch` returned 2, the present lines would be satisfied, since 2 is not negative. With the new comparison, `ExpectedWinner` gives 1 and the assertion fails. If `PlayMatch` dealt again at those totals, the present `kDeal` checks would still pass, while the new one expects -1, gets 1 and reports a deal after the match was won.

The result check goes into its own void function, `CheckResult`, and `Run` calls it before returning. A fatal GoogleTest assertion can only stand in a function that returns void, and `Run` returns an int. Non-fatal expectations in `Run` would compile, but the test looks at `HasFatalFailure` to attach the seed, so they would fail without telling which match was at fault.

`CheckResult` also compares the hand count with the number of `kHandScored` moves that the observer has seen. I count those in `m_scored` at the start of that case, before any assertion in the case can leave the function, so that a failed scoring check does not cause a misleading count mismatch as well. I assume that `GetHandsPlayed` includes the deciding hand, as its name says. If there is no winner, the count must equal the limit, because otherwise the match has stopped early.

For the winning score I want something stronger than four unrelated batches of matches. The score is a condition for stopping, and the engine has no setter for it, so matches from one seed should play the same hands until the first of them ends. A sole leader with at least 100 points also has at least 40, so the match at 40 ends no later than the one at 100. The new test plays 1, 40, 100 and 250 from the same seed and requires that the number of hands does not go down.

The score of 1 is the interesting end of that range. With held points of 0, 5 and 12, the first seat receives 17 and wins after one hand. With 5, 5, 12 and 20, two seats receive 13 each, the highest total is tied and another hand must follow. I can't tell from the code whether one of the chosen seeds produces such a tie, so the test does not claim it. If it happens, the deal and result checks cover it.

The hand limit needs a match that certainly stays undecided. With every scoring option on, one suit counts 180 points, so the whole deck counts 720, and a hand cannot pay a seat more than that. Three hands therefore stay at or below 2160, far from `kMaxWinningScore`, which is 10000. Limits of 1 and 3 must then give -1 and exactly that many hands, whatever the seed is.

Both new tests need the same mapping from match number to rules, so I move it into `RulesForMatch` and leave the bit order alone. The existing matches keep their seeds and their rules. Sixteen consecutive numbers cover the combinations, and this gives 48 matches per winning score across the three table sizes. The number is small enough that it needs no separate value for address-checked builds. The limit of 200 hands becomes `kMaxHands`, since a second test now relies on it, and the failure message still reads the same.

The new seeds start at 20000 and 50000, well away from the 2000 to 4999 that the existing test uses, so a reported seed still leads to one test. Messages also carry the winning score or the hand limit, because a seed alone no longer identifies a match there. The new matches pass `false` for `everyMove`, since saving after every move is already the job of the existing test and repeating it here would only cost time.

@@ -34,6 +34,42 @@
     }
 }
 
+// Works out the winner of a match from the totals, again separately from the engine. The highest
+// total wins once it has reached the winning score. While two seats share the highest total the
+// match goes on, however far above the winning score they are. Gives -1 while nobody has won.
+int ExpectedWinner(const int totals[4], int players, int winningScore)
+{
+    int leader = 0;
+    bool tied = false;
+    for (int i = 1; i < players; ++i) {
+        if (totals[i] > totals[leader]) {
+            leader = i;
+            tied = false;
+        } else if (totals[i] == totals[leader]) {
+            tied = true;
+        }
+    }
+    return !tied && totals[leader] >= winningScore ? leader : -1;
+}
+
+// Far more hands than a match needs at the winning scores that must produce a winner here.
+constexpr int kMaxHands = 200;
+
+// The low four bits of the match number switch the four rules, so 16 matches in a row cover the
+// combinations. Match 13 has DrawTwo, ChangeDirections and OnlyDrawOne on and SkipNext off. The
+// winning score stays at its default.
+constexpr int kRuleCombinations = 16;
+
+Crazy8Rules RulesForMatch(int match)
+{
+    Crazy8Rules rules;
+    rules.drawTwo = match & 1;
+    rules.skipNext = (match >> 1) & 1;
+    rules.changeDirections = (match >> 2) & 1;
+    rules.onlyDrawOne = (match >> 3) & 1;
+    return rules;
+}
+
 // Plays one match between computer seats and compares the engine after each move with its own
 // record of hands and totals. A second engine with its own deck and random generator takes the
 // saved blocks, so loading doesn't disturb the match.
@@ -62,6 +98,7 @@
         play.SetObserver([this](const CCrazy8Engine& e, const Crazy8Move& m) { Check(e, m); });
         const int winner = play.PlayMatch(static_cast<int>(m_random.Below(m_players)), maxHands);
         m_hands = play.GetHandsPlayed();
+        CheckResult(winner, maxHands);
         return winner;
     }
 
@@ -90,6 +127,9 @@
         switch (m.kind) {
         case Crazy8Move::kDeal:
             ASSERT_NE(e.GetTopCard().rank, kEight);
+            // Another deal claims that the hands so far have left the match undecided.
+            ASSERT_EQ(ExpectedWinner(m_totals, m_players, m_rules.winningScore), -1)
+                << "dealt after the match was won";
             for (int i = 0; i < m_players; ++i)
                 ASSERT_EQ(e.GetTotal(i), m_totals[i]);
             break;
@@ -124,6 +164,7 @@
             }
             break;
         case Crazy8Move::kHandScored: {
+            ++m_scored;
             int held[4] = {};
             int lowest = 30000, winners = 0, sum = 0;
             bool out = false;
@@ -183,6 +224,20 @@
         RememberHands(e);
     }
 
+    // Runs once the match is over. It is a function of its own because a fatal assertion cannot
+    // stand in Run, which returns a value.
+    void CheckResult(int winner, int maxHands)
+    {
+        ASSERT_EQ(m_hands, m_scored) << "hands played and hands scored differ";
+        ASSERT_LE(m_hands, maxHands);
+        ASSERT_EQ(winner, ExpectedWinner(m_totals, m_players, m_rules.winningScore))
+            << "wrong result at winning score " << m_rules.winningScore;
+        // Only the hand limit may end a match that nobody has won.
+        if (winner < 0) {
+            ASSERT_EQ(m_hands, maxHands) << "stopped early without a winner";
+        }
+    }
+
     void RememberHands(const CCrazy8Engine& e)
     {
         for (int i = 0; i < m_players; ++i)
@@ -209,6 +264,8 @@
     int m_totals[4] = {};
     int m_plays = 0;
     int m_hands = 0;
+    // Scored hands as the observer saw them, to compare with m_hands.
+    int m_scored = 0;
 };
 
 } // namespace
@@ -218,25 +275,69 @@
     int hands = 0;
     for (int players = 2; players <= 4; ++players)
         for (int g = 0; g < kGamesPerCount; ++g) {
-            Crazy8Rules rules;
-            // The low four bits of the match number switch the four rules, so 16 matches in a row
-            // cover the combinations. Match 13 has DrawTwo, ChangeDirections and OnlyDrawOne on
-            // and SkipNext off.
-            rules.drawTwo = g & 1;
-            rules.skipNext = (g >> 1) & 1;
-            rules.changeDirections = (g >> 2) & 1;
-            rules.onlyDrawOne = (g >> 3) & 1;
+            const Crazy8Rules rules = RulesForMatch(g);
             // At most 1000 matches are played per player count, so the seed ranges don't overlap,
             // and a reported seed identifies both the table size and the match.
             const uint64_t seed = 1000u * players + g;
             Harness h(players, seed, rules, g % 4 == 0);
-            const int winner = h.Run(200);
+            const int winner = h.Run(kMaxHands);
             // Checked before the winner, because a broken rule is the more useful message.
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
-            ASSERT_GE(winner, 0) << "no winner within 200 hands, seed " << seed;
+            ASSERT_GE(winner, 0) << "no winner within " << kMaxHands << " hands, seed " << seed;
             hands += h.Hands();
         }
     // A match takes at least one hand, so the strict comparison asks that some matches needed
     // more.
     EXPECT_GT(hands, 3 * kGamesPerCount);
 }
+
+// The winning score only decides when a match stops, so matches from one seed play the same hands
+// until the first of them ends, and a higher score can never give a shorter match.
+TEST(Crazy8Simulation, HigherWinningScoreNeverShortensAMatch)
+{
+    constexpr int kScoreCount = 4;
+    constexpr int kScores[kScoreCount] = {Crazy8Rules::kMinWinningScore, 40,
+                                          Crazy8Rules::kDefaultWinningScore, 250};
+    int hands[kScoreCount] = {};
+    for (int players = 2; players <= 4; ++players)
+        for (int g = 0; g < kRuleCombinations; ++g) {
+            Crazy8Rules rules = RulesForMatch(g);
+            const uint64_t seed = 10000u * players + g;
+            int previous = 0;
+            for (int s = 0; s < kScoreCount; ++s) {
+                rules.winningScore = kScores[s];
+                Harness h(players, seed, rules, false);
+                const int winner = h.Run(kMaxHands);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                    << "seed " << seed << ", winning score " << kScores[s];
+                ASSERT_GE(winner, 0) << "no winner within " << kMaxHands << " hands, seed " << seed
+                                     << ", winning score " << kScores[s];
+                ASSERT_GE(h.Hands(), previous)
+                    << "seed " << seed << ", winning score " << kScores[s];
+                previous = h.Hands();
+                hands[s] += h.Hands();
+            }
+        }
+    // Equal sums would mean that the winning score made no difference in any match.
+    EXPECT_GT(hands[kScoreCount - 1], hands[0]);
+}
+
+// With every scoring rule on the whole deck counts 720 points, and a hand cannot pay a seat more
+// than that. Three hands therefore stay far below the largest winning score.
+TEST(Crazy8Simulation, HandLimitEndsAnUndecidedMatch)
+{
+    for (int players = 2; players <= 4; ++players)
+        for (int g = 0; g < kRuleCombinations; ++g) {
+            Crazy8Rules rules = RulesForMatch(g);
+            rules.winningScore = Crazy8Rules::kMaxWinningScore;
+            const uint64_t seed = 10000u * (players + 3) + g;
+            for (int maxHands : {1, 3}) {
+                Harness h(players, seed, rules, false);
+                const int winner = h.Run(maxHands);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure())
+                    << "seed " << seed << ", hand limit " << maxHands;
+                ASSERT_EQ(winner, -1) << "seed " << seed << ", hand limit " << maxHands;
+                ASSERT_EQ(h.Hands(), maxHands) << "seed " << seed;
+            }
+        }
+}
